The grid adapter tests read a few chosen cells from grids whose message is still alive. No test checks that a grid keeps showing its sentence after the message is gone, or that a copied message hands out its own grid. Failed table lookups are not covered either. For an unknown sentence, only the fields table's row count is checked.

Please cover these cases, including a sentence with several values. Title lines and fields cells should be compared with what the message itself renders, so that a view holding a grid can rely on it.

The tests here check the grid that N183Msg::grid() returns by picking single cells and comparing them with literals. That works for the MTW sentence, but it says little about whether the tables as a whole agree with the message. The unknown sentence "$GPXYZ,1,2" shows this best: the present check only asks for a rowCount of 0 from its fields table, so wrong headings or a wrong talker in its list row would pass unnoticed.

The larger gap is lifetime. The adapter is documented as showing its own copy of the message, and a view may well hold a grid longer than the message it came from. Each value in a message's field list also keeps a pointer to its message, so a careless copy could leave the adapter reading from the original. A test whose message is still alive would very likely miss that mistake, because the stale pointer would still lead to valid and identical text.

I therefore want a test that keeps just the grid. It builds a GLL message in an inner scope, stores the result of grid() in a shared pointer declared outside, and lets the message go. Afterwards it builds a second message from the same text and the same tick count, and compares the grid with that. The second message is needed because nothing may be read from the first one any more. Holding the grid, and not merely a table, matters as well: the tables point into the adapter, so a table whose grid is gone would be a misuse by the test itself.

For the comparison I prefer one helper, expectGridShows, over more literals. The message already offers title(), columnTitle() and cellText(), and the tables are meant to present exactly those texts. The helper walks every title line, every heading and every fields cell, and it also compares the Talker, Formatter and Data cells of the list row. Literals for a sentence with several values would repeat field names and value formatting, which other tests probably cover already, and they would break whenever a field description is reworded. The drawback is that a fault shared by the message and the adapter stays hidden, so the existing literal checks keep their place beside the helper.

The counts come before the loops in the helper, with ASSERT_EQ, because the loops run to the message's counts and make no sense if the table disagrees. When a fields cell differs, the failure text gives the heading and the row, since a bare mismatch inside two nested loops would be tedious to locate. The title loop checks both rowId() and cellText() with an empty column name, since a view can reach the same line either way.

Two inputs show the difference. For "$GPXYZ,1,2" the present line accepts any grid whose fields table has 0 rows. With the new checks, the table must also have 4 columns with the message's own headings, row 0 must answer "Row out of range", and the list row must give "GP", "XYZ" and "1,2", which is what the message's accessors should return for that text. Row 0 is the right probe here because, with no rows at all, it is already past the end, just as row 1 is for the MTW sentence.

For "$GPGLL,4916.45,N,12311.12,W,225444,A" nothing is checked at present. The MTW sentence yields a single fields row, so a table that answered every row in range with its first row would go unnoticed. GLL carries a latitude, a longitude, a time and a status, and the test first asserts that the message has more than one row. Without that assertion, the row loop could shrink to one pass and the test would lose its purpose silently. I leave the checksum off, as the unknown sentence already does, so that the sample text makes no claim about it.

Copying a message deserves its own test. The copy constructor is documented as not copying the grid cache, so the copy must hand out a different adapter while the original keeps returning the one it already gave out. The new test pins both, compares the copy's grid with the original message, and checks that the Timestamp cell still reads "01:02:03:456" for 3723456 ticks. If the cache were ever shared, two messages would return the same grid, and the EXPECT_NE would catch it.

Lookups that fail are the remaining case. The IGrid contract promises a placeholder and never an empty pointer, and Grid keeps one placeholder per grid. In the first test I ask for an unknown name and for position 3, which is one past the last of the 3 tables, and expect the same non-null table from both. I then check that tableCount() is still 3, so that making the placeholder does not add it to the list. I also check that "fields" by name is the very table found at position 2.

The list row gets one small addition: its rowCount must be 1, because the adapter describes it as a one-row table and the present checks near it only look at columns. The comment at the top of the file has to mention the second kind of comparison, otherwise it would describe only part of what the tests do. The lifetime test stores a std::shared_ptr by name, so I include the memory header directly. The lifetime test is most useful under an address sanitizer, since reading freed memory can otherwise return the old text by chance.

@@ -1,9 +1,12 @@
 /*
  * Reads a parsed sentence back through the grid that N183Msg::grid() hands out, the way a table
  * view would. Each test builds a message from text with the shared message() helper, takes tables
- * by position or by name, and compares counts, headings or cell texts.
+ * by position or by name, and compares counts, headings or cell texts, either with literals or with
+ * what a message of the same sentence renders itself.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/tables/IGrid.h"
 #include "common/tables/IGridTable.h"
@@ -17,6 +20,35 @@
 using n183test::message;
 
 const char* const kMtw = "$IIMTW,12.5,C*1A";
+// Several values, some of which take more than one sentence field.
+const char* const kGll = "$GPGLL,4916.45,N,12311.12,W,225444,A";
+
+// Compares a grid with what the message renders itself: three cells of the list row, every title
+// line, and every heading and cell of the fields table.
+void expectGridShows(CommonLib::IGrid& grid, N183Msg& m)
+{
+    const auto list = grid.tableByName("list");
+    EXPECT_EQ(list->cellText(0, "Talker"), m.talker());
+    EXPECT_EQ(list->cellText(0, "Formatter"), m.formatter());
+    EXPECT_EQ(list->cellText(0, "Data"), m.dataText());
+
+    const auto title = grid.tableByName("title");
+    ASSERT_EQ(title->rowCount(), m.titleCount());
+    for (unsigned row = 0; row < m.titleCount(); ++row) {
+        EXPECT_EQ(title->rowId(row), m.title(row));
+        EXPECT_EQ(title->cellText(row, ""), m.title(row));
+    }
+
+    const auto fields = grid.tableByName("fields");
+    ASSERT_EQ(fields->rowCount(), m.rowCount());
+    ASSERT_EQ(fields->columnCount(), m.columnCount());
+    for (unsigned column = 0; column < m.columnCount(); ++column) {
+        const auto heading = m.columnTitle(column);
+        EXPECT_EQ(fields->columnName(column), heading);
+        for (unsigned row = 0; row < m.rowCount(); ++row)
+            EXPECT_EQ(fields->cellText(row, heading), m.cellText(row, heading)) << heading << " of row " << row;
+    }
+}
 
 TEST(N183MsgGridAdapter, TablesInOrderAndTheSameAdapterOnEveryCall)
 {
@@ -30,6 +62,12 @@
     EXPECT_EQ(grid->tableAt(2)->name(), "fields");
     EXPECT_EQ(grid->tableAt(2)->title(), "N183 message fields");
     EXPECT_TRUE(grid->tableAt(0)->isSortable());
+    EXPECT_EQ(grid->tableByName("fields"), grid->tableAt(2));
+    // Lookups that fail share one placeholder, which does not count as a table.
+    const auto missing = grid->tableByName("no such table");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(grid->tableAt(3), missing);
+    EXPECT_EQ(grid->tableCount(), 3u);
 }
 
 TEST(N183MsgGridAdapter, ListRowShowsTheMessageAndItsOwnTime)
@@ -37,6 +75,7 @@
     // 1 h 2 min 3.456 s of ticks.
     N183Msg m = message(kMtw, 3723456);
     const auto list = m.grid()->tableByName("list");
+    EXPECT_EQ(list->rowCount(), 1u);
     ASSERT_EQ(list->columnCount(), 7u);
     EXPECT_EQ(list->columnName(6), "Data");
     // Cells are asked for by column name, so this order need not match the column order: Data is
@@ -72,6 +111,30 @@
     EXPECT_EQ(title->cellText(0, ""), "Formatter MTW");
 }
 
+TEST(N183MsgGridAdapter, GridOutlivesItsMessage)
+{
+    std::shared_ptr<CommonLib::IGrid> grid;
+    {
+        N183Msg m = message(kGll, 3723456);
+        grid = m.grid();
+    }
+    // The first message is gone, so an equal one says what the grid must still show.
+    N183Msg same = message(kGll, 3723456);
+    ASSERT_GT(same.rowCount(), 1u);
+    expectGridShows(*grid, same);
+}
+
+TEST(N183MsgGridAdapter, CopiedMessageHandsOutItsOwnGrid)
+{
+    N183Msg m = message(kMtw, 3723456);
+    const auto grid = m.grid();
+    N183Msg copy(m);
+    EXPECT_NE(copy.grid(), grid);
+    EXPECT_EQ(m.grid(), grid);
+    expectGridShows(*copy.grid(), m);
+    EXPECT_EQ(copy.grid()->tableByName("list")->cellText(0, "Timestamp"), "01:02:03:456");
+}
+
 TEST(N183MsgGridAdapter, FieldsTableFollowsTheMessage)
 {
     N183Msg m = message(kMtw);
@@ -88,7 +151,12 @@
     EXPECT_EQ(fields->cellText(1, "Data"), "Row out of range");
 
     N183Msg unknown = message("$GPXYZ,1,2");
-    EXPECT_EQ(unknown.grid()->tableByName("fields")->rowCount(), 0u);
+    const auto noFields = unknown.grid()->tableByName("fields");
+    EXPECT_EQ(noFields->rowCount(), 0u);
+    // The headings stay, and row 0 is already past the end.
+    EXPECT_EQ(noFields->columnCount(), 4u);
+    EXPECT_EQ(noFields->cellText(0, "Data"), "Row out of range");
+    expectGridShows(*unknown.grid(), unknown);
 }
 
 } // namespace
